When deterministic output is asked for, the package dates come straight from the library. They therefore have no relation to the release or source revision that the files belong to. Reproducible builds already agree on the SOURCE_DATE_EPOCH environment variable for this, but we ignore it.

Please let deterministic output take its date from that variable, read as whole seconds since 1970 in UTC. If the variable is missing, is not a plain decimal number, or lies past the year 9999, the date should stay as it is today. Output that isn't deterministic should keep using the clock, whatever the variable says.

`dateOfNow` has two branches today. With `isDeterministic` set, it returns whatever `Types::Factories::TimeStamp::getCurrentDate()` gives. Otherwise it reads the UTC clock with `std::timespec_get`, splits the seconds with `gmtime_r` and builds a `Types::Timestamp` with milliseconds. The deterministic branch takes no input from the user at all.

The library documents `getCurrentDate()` as wall clock time, except that it gives 2003-01-01 01:00:00 when the environment variable "deterministic_uids" is "true". The application probably sets that variable for deterministic runs, though that still has to be checked. The result is repeatable, but it says nothing about the material: two releases made years apart carry the same creation date.

SOURCE_DATE_EPOCH is the established way for a build to say which moment its output should carry. It holds whole seconds since 1970-01-01 00:00:00 UTC as decimal text. It fits here because `dateOfNow` already starts from a count of seconds and already works in UTC, so only the source of the seconds differs.

The deterministic branch is the only place that consults the variable. Many packaging environments export SOURCE_DATE_EPOCH for every process, and someone who wraps a file there without asking for deterministic output expects the real time. Reading the variable unconditionally would change that result silently, so the clock branch doesn't look at it.

Both branches now need the same conversion from seconds to date fields. I could copy the `gmtime_r` call and the constructor arguments into the deterministic branch, but then the month offset, the year offset and the clamp to `LAST_SECOND` would exist twice. I move the conversion into a local helper, `timestampOf`, which takes seconds and nanoseconds. The clock passes both values, while the variable passes its seconds and 0 nanoseconds, because it has no finer part.

Parsing goes into a second helper, `sourceDate`, which returns an empty `std::optional` when there is nothing usable. I prefer `std::from_chars` to `strtoll`, because `strtoll` skips leading blanks, accepts a sign and reports overflow through `errno`. The file already relies on `std::timespec_get`, which is C++17, so `<charconv>` and `<optional>` ask for no newer language version.

The number is parsed as `UInt64`, for which `std::from_chars` doesn't accept a minus sign. A value of "-5" therefore fails without a separate comparison with 0. The helper also requires the parse to end at the end of the text, so "1700000000.5" and "1700000000 " are turned down rather than cut to their leading digits. An empty value fails in the same way as text without digits.

There has to be an upper limit as well. The year goes through a cast to `unsigned short`, so a large enough number of seconds would wrap into a wrong year, and for still larger ones `gmtime_r` itself can fail and leave the fields unusable. I set the limit at 253402300799, which is 9999-12-31 23:59:59 UTC. One second more is refused, and numbers too large for 64 bits are already refused by `std::from_chars`.

For an unusable value I considered throwing. It would make a typing mistake visible, but `dateOfNow` has no error of its own today, and `WrappedFile` calls it while initialising its `date_` member. Whether an exception from there ends in a readable message still has to be checked. Falling back to `getCurrentDate()` gives deterministic runs exactly the date they have now, so I choose that and say so in the comment at the top of the file.

As an example, take `isDeterministic` true and SOURCE_DATE_EPOCH set to "1700000000". Under the present lines the value is never read, and the result is 2003-01-01 01:00:00 once the library is in its deterministic mode. Under the new lines `sourceDate` returns 1700000000 and `timestampOf` gives 2023-11-14 22:13:20 with 0 milliseconds. With the value "yesterday", both the present and the new lines give the library's date.

The clock path should come out the same as before. If the clock stands at 1700000000 seconds and 123456789 nanoseconds, both versions pass 2023-11-14 22:13:20 and 123 milliseconds to the `Timestamp` constructor. The last argument stays an `unsigned short`, which matters because the class has another constructor whose last argument is an `unsigned char` counting units of 4 ms. The clamp to second 59 moves along with the rest of the conversion.

No caller has to change, since the signature of `dateOfNow` stays and `setDates` still receives a ready `Timestamp`. `WrappedFile` passes its one `date_` to the source package, so the new date arrives there without further work. Dates that other parts of the program may take from `getCurrentDate()` on their own would not follow the variable. Whether there are any is worth checking, but it is a separate matter from the package dates handled here.

A test should set the variable itself and restore it afterwards, so that the surrounding environment can't affect the outcome. It should pin down "1700000000", "0" as 1970-01-01 00:00:00, and the two sides of the limit, 253402300799 and 253402300800. It should also compare the result for a missing, empty, negative or partly numeric value with `getCurrentDate()` while "deterministic_uids" is "true". A last case should set the variable without asking for deterministic output and expect a date near the present. Existing tests of the deterministic date keep their result as long as they run without SOURCE_DATE_EPOCH.

@@ -3,6 +3,8 @@
  * single files and OP-Atom sets. Track numbering puts the time code track first so that it always
  * has number 1 in both the material and the source package, which the other files' links rely on.
  * The date is taken from the UTC clock with milliseconds unless deterministic output is asked for.
+ * Then it is the moment that the environment variable SOURCE_DATE_EPOCH names, or the date that
+ * the library gives when the variable names none.
  */
 #include "WrappedPackages.h"
 
@@ -23,7 +25,12 @@
 #include "Utils/TimeCode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vantry { namespace Application {
 
@@ -37,26 +44,61 @@
 // A timestamp has no second 60.
 int const LAST_SECOND = 59;
 
+// Reproducible builds name the moment for their output here, in whole seconds since
+// 1970-01-01 00:00:00 UTC.
+char const SOURCE_DATE_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. Far beyond it the year would no longer fit into a timestamp.
+UInt64 const LAST_SOURCE_DATE = 253402300799;
+
+// The moment that the environment asks for. Without the variable, or when its value is no plain
+// decimal number up to LAST_SOURCE_DATE, there is none.
+std::optional<std::time_t> sourceDate()
+{
+    char const * const value = std::getenv(SOURCE_DATE_VARIABLE);
+    if (value == nullptr)
+        return std::nullopt;
+
+    std::string_view const text(value);
+    char const * const end = text.data() + text.size();
+    // Being unsigned, the number can't have a minus sign.
+    UInt64 seconds = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text: "12x" is not taken for 12.
+    if (result.ec != std::errc() || result.ptr != end || seconds > LAST_SOURCE_DATE)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The date and time in UTC, `seconds` and `nanoseconds` after 1970-01-01 00:00:00.
+Types::Timestamp timestampOf(std::time_t seconds, long nanoseconds)
+{
+    auto const byte = [](int field)
+    {
+        return static_cast<unsigned char>(field);
+    };
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    // Nanoseconds become milliseconds: 123456789 ns gives 123.
+    return Types::Timestamp(static_cast<unsigned short>(utc.tm_year + 1900), byte(utc.tm_mon + 1), byte(utc.tm_mday),
+                            byte(utc.tm_hour), byte(utc.tm_min), byte(std::min(utc.tm_sec, LAST_SECOND)),
+                            static_cast<unsigned short>(nanoseconds / 1000000));
+}
+
 }
 
 Types::Timestamp dateOfNow(bool isDeterministic)
 {
     if (isDeterministic)
-        return Types::Factories::TimeStamp::getCurrentDate();
+    {
+        // The variable counts whole seconds, so there are no nanoseconds to add.
+        std::optional<std::time_t> const seconds = sourceDate();
+        return seconds ? timestampOf(*seconds, 0) : Types::Factories::TimeStamp::getCurrentDate();
+    }
 
-    auto const byte = [](int field)
-    {
-        return static_cast<unsigned char>(field);
-    };
     std::timespec now{};
-    // The UTC clock gives whole seconds for gmtime_r and nanoseconds that become milliseconds:
-    // 123456789 ns gives 123.
     std::timespec_get(&now, TIME_UTC);
-    std::tm utc{};
-    ::gmtime_r(&now.tv_sec, &utc);
-    return Types::Timestamp(static_cast<unsigned short>(utc.tm_year + 1900), byte(utc.tm_mon + 1), byte(utc.tm_mday),
-                            byte(utc.tm_hour), byte(utc.tm_min), byte(std::min(utc.tm_sec, LAST_SECOND)),
-                            static_cast<unsigned short>(now.tv_nsec / 1000000));
+    return timestampOf(now.tv_sec, now.tv_nsec);
 }
 
 void setDates(GenericPackage & package, Types::Timestamp const & date)
